When a reference check in the heap snapshot tests fails, it reports only two counts, so nobody can see which referrers and labels the snapshot held. The checks that expect no reference also pass when the referrer expression gives nil or the object is missing from the snapshot. A Lua expression that raises an error ends the whole test program, and a chunk that fails before the snapshot is taken leads to a lookup in nil. Failed checks should show the object's snapshot entry, missing objects should count as failures, and Lua errors should become ordinary test failures with their text.

I start from what a failed check tells its reader. Most reference checks have the form `EXPECT_EQ(describe("held").count(address("co"), "inside : test:6"), 1u)`. When one of them fails, gtest prints the expression and the two numbers, 0 and 1. The addresses differ from run to run, so the useful facts are the referrers and labels that the entry really had, and these are gone by then.

The data for a better message is already there. `Description` keeps the head and the list of address and label pairs, but it can only count them. I therefore give it a `list()` method that writes the head, the number of referrers and then one referrer to a line. An object without an entry gives "no entry".

The second weakness is in the checks that expect zero. `describe("kobj").from(address("weakk"))` is compared with `0u`, and `from` returns zero for three different reasons. The weak table may really be left out, which is the point of the test. But `kobj` may also have no entry at all, or `weakk` may evaluate to nil.

A concrete input shows this. If the referrer were misspelt as `weekk`, `lua_topointer` would return a null pointer for the nil value, and glibc would print it as `(nil)`. No ordinary referrer of `kobj` has that address, so `from` gives 0 and the check passes today. Under the new lines the same input fails with the text "weekk has no address".

The third weakness is that `address` and `describe` run their expressions with `lua_call`. An error raised there is outside any protected call, so Lua calls its panic function and the process normally ends. A syntax error is no better, because `EXPECT_EQ` records the failed load and the code then tries to call the error string. All later tests in the same program are lost with it.

Related to this is the `run` helper. Its comment says that a failed `ASSERT` leaves only the helper and that the calling test goes on. If the chunk failed before it assigned `S`, `describe` then does a raw get on nil. The raw access functions of the Lua API expect a table, so this is undefined and probably a crash.

For the last two points I move the evaluation into one helper, `push`, which both functions use. It loads and runs the chunk with `lua_pcall`. On an error it records a failure with the chunk and the error text, removes the error value and pushes the requested number of nils. The callers then find the same stack height in both cases, so their existing pops stay right. `describe` additionally tests that `S` is a table before it goes further, and returns an unlisted `Description` with a recorded failure when it is not.

For the checks themselves I add two predicates that return `::testing::AssertionResult`: `refersOnce` with a label, and `neverRefers` without one. I could instead append `<< describe(...).list()` to each present check, but that would repeat every object expression and would do nothing for the checks that pass for the wrong reason. A predicate can refuse to answer when one side is missing. It also reads in the natural order of referrer, object and label, while the present form puts the object first and hides the referrer inside a nested call.

Both predicates share `lookUp`, which fetches the entry and the address and fails if either is missing. Comparing the address with the spelling of a null pointer needs exactly the same formatting as `address` uses, so I put the `snprintf` call into `spell` and use it in both places. This keeps me from writing `(nil)` as a literal in the check, which would tie it to glibc.

No expected value becomes looser. `refersOnce` still demands a count of exactly one for the exact pair, so a duplicate fails as before. `neverRefers` still demands zero from the referrer under any label. Requiring an entry in the weak table test is safe, because the comment there says that the globals hold all five objects and keep them listed. As an example of the new output, asking for label `b` where the holder has the object under `a` gives 0 against 1 today. With the new lines the message also names both expressions and the holder's address, and it lists the line with that address and ` : a`.

Some checks do not fit the predicates. `shared.from(address("holder2"))` expects one referrer without saying which label, since either key may win, and `shared.referrers.size()` counts them all. These stay as they are and only get `shared.list()` as their message. The registry check reads `registry.referrers[0]` right after an `EXPECT_EQ` on the size, which would index an empty vector if that comparison failed. I make the size check an `ASSERT_EQ`, so the test stops before the bad access.

The failure paths need a test of their own, because in a passing run they are never taken. Since the predicates return their result, I can call them with wrong arguments and look at `message()` without failing the test. The wrong label and the unexpected reference must both show the real entry of the object. A nil referrer must be refused, and so must an object without an entry. For the latter I use `snapshot` itself. The functions test already establishes that a native function without upvalues is not listed, although `_G` does hold it, so this is precisely the case where a plain zero would mislead.

The failures recorded by `push` and `describe` are different, because they go straight to gtest. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches them and checks that there is exactly one with the given text. Calling `describe` before any chunk has run covers the missing `S`. The expression `nothing.field` covers the runtime error, because it indexes a nil global. I match the chunk text that `push` writes rather than Lua's own wording, so the test does not depend on the Lua version.

The change stays inside the test code: the fixture's helpers, the reference checks and one new test. The Lua chunks of the existing tests keep their text and therefore their line numbers, which matters because labels such as `mylocal : test:13` contain them. `LuaTestState::eval` also runs expressions and turns errors into text, but it returns `tostring` of the results. The snapshot keys are light userdata made from the raw pointer, so the helpers have to keep the values on the stack, and `eval` cannot replace `push`.

@@ -1,6 +1,7 @@
 // The heap snapshot: which objects it lists, who refers to them and under which labels.
 // Addresses differ from run to run, so descriptions are taken apart and compared with the
 // addresses of the objects themselves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
         for (const auto& r : referrers) n += r.first == address;
         return n;
     }
+    // The whole entry for a failure message, one referrer to a line.
+    std::string list() const {
+        if (!listed) return "no entry";
+        std::string text = "\"" + head + "\" with " + std::to_string(referrers.size()) + " referrers";
+        for (const auto& r : referrers) text += "\n  " + r.first + " : " + r.second;
+        return text;
+    }
 };
 
 class SnapshotTest : public ::testing::Test {
@@ -51,16 +59,32 @@
         lua_setglobal(L, "snapshot");
     }
 
+    // Pushes `count` results of "return <expressions>". When the chunk does not compile or raises
+    // an error, the test gets a failure with the error text and nils are pushed instead, so the
+    // caller finds the same number of values either way.
+    void push(const std::string& expressions, int count) {
+        lua_State* L = lua.L();
+        std::string chunk = "return " + expressions;
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, count, 0) != 0) {
+            ADD_FAILURE() << chunk << ": " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            for (int i = 0; i < count; ++i) lua_pushnil(L);
+        }
+    }
+
+    // This has to give the same spelling as the addresses inside the snapshot texts, because the
+    // tests compare the two as strings.
+    static std::string spell(const void* pointer) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%p", pointer);
+        return text;
+    }
+
     // The address text of the value of `expression`, as the descriptions print it.
     std::string address(const std::string& expression) {
         lua_State* L = lua.L();
-        std::string chunk = "return " + expression;
-        EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
-        lua_call(L, 0, 1);
-        char text[40];
-        // This has to give the same spelling as the addresses inside the snapshot texts, because
-        // the tests compare the two as strings.
-        std::snprintf(text, sizeof text, "%p", lua_topointer(L, -1));
+        push(expression, 1);
+        std::string text = spell(lua_topointer(L, -1));
         lua_pop(L, 1);
         return text;
     }
@@ -68,10 +92,14 @@
     // The entry of the global snapshot result S for the value of `expression`.
     Description describe(const std::string& expression) {
         lua_State* L = lua.L();
-        std::string chunk = "return S, " + expression;
-        EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
-        lua_call(L, 0, 2);
+        push("S, " + expression, 2);
         Description d;
+        // A chunk that failed may have left S unassigned, and the raw get below needs a table.
+        if (!lua_istable(L, -2)) {
+            ADD_FAILURE() << "S holds no snapshot to look up " << expression;
+            lua_pop(L, 2);
+            return d;
+        }
         // With the key pushed, the stack holds S, the value and the key, so S is at -3. The raw
         // get replaces the key with the entry, which leaves three values to pop at the end.
         lua_pushlightuserdata(L, const_cast<void*>(lua_topointer(L, -1)));
@@ -104,6 +132,45 @@
         return d;
     }
 
+    // Reads the entry of `object` and the address of `referrer` for the two checks below. It fails
+    // when either is missing, because a count taken then would say nothing about the snapshot.
+    ::testing::AssertionResult lookUp(const std::string& referrer, const std::string& object,
+                                      Description& entry, std::string& from) {
+        entry = describe(object);
+        from = address(referrer);
+        if (from == spell(nullptr)) return ::testing::AssertionFailure() << referrer << " has no address";
+        if (!entry.listed) return ::testing::AssertionFailure() << object << " has no entry in S";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether S names `referrer` exactly once with `label` in the entry of `object`. Referrer and
+    // object are Lua expressions; a failure shows the entry.
+    ::testing::AssertionResult refersOnce(const std::string& referrer, const std::string& object,
+                                          const std::string& label) {
+        Description entry;
+        std::string from;
+        ::testing::AssertionResult found = lookUp(referrer, object, entry, from);
+        if (!found) return found;
+        size_t n = entry.count(from, label);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << referrer << " (" << from << ") refers to " << object << " as \"" << label << "\" " << n
+               << " times instead of once; the entry is " << entry.list();
+    }
+
+    // Whether the entry of `object` leaves `referrer` out under any label.
+    ::testing::AssertionResult neverRefers(const std::string& referrer, const std::string& object) {
+        Description entry;
+        std::string from;
+        ::testing::AssertionResult found = lookUp(referrer, object, entry, from);
+        if (!found) return found;
+        size_t n = entry.from(from);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << referrer << " (" << from << ") refers to " << object << " " << n
+               << " times instead of never; the entry is " << entry.list();
+    }
+
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next statement.
     void run(const std::string& chunk) { ASSERT_TRUE(lua.run(chunk)) << lua.lastError(); }
 
@@ -121,18 +188,19 @@
     Description shared = describe("shared");
     ASSERT_TRUE(shared.listed);
     EXPECT_EQ(shared.head, "table ");
-    EXPECT_EQ(shared.count(address("holder1"), "a"), 1u);
-    EXPECT_EQ(shared.from(address("holder2")), 1u);  // one label per referrer
-    EXPECT_EQ(shared.count(address("_G"), "shared"), 1u);
+    EXPECT_TRUE(refersOnce("holder1", "shared", "a"));
+    EXPECT_EQ(shared.from(address("holder2")), 1u) << shared.list();  // one label per referrer
+    EXPECT_TRUE(refersOnce("_G", "shared", "shared"));
     // The three are holder1, holder2 and _G. holder2 holds the table under both 1 and true but
     // still counts once.
-    EXPECT_EQ(shared.referrers.size(), 3u);
-    EXPECT_EQ(describe("holder1[2.5]").count(address("holder1"), "[2.5]"), 1u);
-    EXPECT_EQ(describe("holder1[false]").count(address("holder1"), "[false]"), 1u);
-    EXPECT_EQ(describe("getmetatable(withmeta)").count(address("withmeta"), "[metatable]"), 1u);
+    EXPECT_EQ(shared.referrers.size(), 3u) << shared.list();
+    EXPECT_TRUE(refersOnce("holder1", "holder1[2.5]", "[2.5]"));
+    EXPECT_TRUE(refersOnce("holder1", "holder1[false]", "[false]"));
+    EXPECT_TRUE(refersOnce("withmeta", "getmetatable(withmeta)", "[metatable]"));
     Description registry = describe("debug.getregistry()");
     EXPECT_EQ(registry.head, "table ");
-    EXPECT_EQ(registry.referrers.size(), 1u);
+    // The line after this one reads the only referrer, so the test must stop when there is none.
+    ASSERT_EQ(registry.referrers.size(), 1u) << registry.list();
     EXPECT_EQ(registry.referrers[0].second, "[registry]");
     // Strings and numbers are not objects of the snapshot.
     run("n = 0 for k, v in pairs(S) do n = n + 1 assert(type(k) == 'userdata' and type(v) == 'string') end");
@@ -152,13 +220,13 @@
         strong = { [kk] = true }
         S = snapshot()
     )");
-    EXPECT_EQ(describe("kobj").from(address("weakk")), 0u);
+    EXPECT_TRUE(neverRefers("weakk", "kobj"));
     // Weak keys hide only the key side. The value is still reported, and as its key is a table,
     // the label spells out that table's address.
-    EXPECT_EQ(describe("vobj").count(address("weakk"), "[table:" + address("kobj") + "]"), 1u);
-    EXPECT_EQ(describe("vv").from(address("weakv")), 0u);
-    EXPECT_EQ(describe("vk").count(address("weakv"), "[key]"), 1u);
-    EXPECT_EQ(describe("kk").count(address("strong"), "[key]"), 1u);
+    EXPECT_TRUE(refersOnce("weakk", "vobj", "[table:" + address("kobj") + "]"));
+    EXPECT_TRUE(neverRefers("weakv", "vv"));
+    EXPECT_TRUE(refersOnce("weakv", "vk", "[key]"));
+    EXPECT_TRUE(refersOnce("strong", "kk", "[key]"));
 }
 
 TEST_F(SnapshotTest, FunctionsUpvaluesAndEnvironments) {
@@ -174,8 +242,8 @@
     ASSERT_TRUE(f.listed);
     EXPECT_EQ(f.head, "test:3 ");  // short source and the line it is defined on
     // debug.getupvalue returns the name and then the value, and select keeps the value.
-    EXPECT_EQ(describe("debug.getupvalue(f, 1) and select(2, debug.getupvalue(f, 1))").count(address("f"), "up"), 1u);
-    EXPECT_EQ(describe("_G").count(address("f"), "[environment]"), 1u);
+    EXPECT_TRUE(refersOnce("f", "debug.getupvalue(f, 1) and select(2, debug.getupvalue(f, 1))", "up"));
+    EXPECT_TRUE(refersOnce("f", "_G", "[environment]"));
     // A native function without upvalues is not listed; one with upvalues is, with no source.
     EXPECT_FALSE(describe("snapshot").listed);
     Description wrapped = describe("wrapped");
@@ -183,7 +251,7 @@
     EXPECT_EQ(wrapped.head, "cfunction ");
     // The function made by coroutine.wrap keeps its thread as an upvalue. Upvalues of native
     // functions have no names, hence the fixed label.
-    EXPECT_EQ(describe("select(2, debug.getupvalue(wrapped, 1))").count(address("wrapped"), "[upvalue]"), 1u);
+    EXPECT_TRUE(refersOnce("wrapped", "select(2, debug.getupvalue(wrapped, 1))", "[upvalue]"));
 }
 
 TEST_F(SnapshotTest, UserdataMetatableAndEnvironment) {
@@ -193,8 +261,8 @@
     Description proxy = describe("proxy");
     ASSERT_TRUE(proxy.listed);
     EXPECT_EQ(proxy.head, "userdata ");
-    EXPECT_EQ(describe("getmetatable(proxy)").count(address("proxy"), "[metatable]"), 1u);
-    EXPECT_EQ(describe("debug.getfenv(proxy)").count(address("proxy"), "[uservalue]"), 1u);
+    EXPECT_TRUE(refersOnce("proxy", "getmetatable(proxy)", "[metatable]"));
+    EXPECT_TRUE(refersOnce("proxy", "debug.getfenv(proxy)", "[uservalue]"));
 }
 
 TEST_F(SnapshotTest, ThreadsStacksAndLocals) {
@@ -215,12 +283,12 @@
     Description co = describe("co");
     ASSERT_TRUE(co.listed);
     EXPECT_NE(co.head.find("test:6 "), std::string::npos) << co.head;  // where it waits
-    EXPECT_EQ(describe("held").count(address("co"), "inside : test:6"), 1u);
-    EXPECT_EQ(describe("arg1").count(address("co"), "a : test:6"), 1u);
+    EXPECT_TRUE(refersOnce("co", "held", "inside : test:6"));
+    EXPECT_TRUE(refersOnce("co", "arg1", "a : test:6"));
     // A thread that has not run yet holds its function in stack slot 1.
-    EXPECT_EQ(describe("body").count(address("fresh"), "[1]"), 1u);
+    EXPECT_TRUE(refersOnce("fresh", "body", "[1]"));
     // The running thread's own locals, from the level above the snapshot call.
-    EXPECT_EQ(describe("keep").count(address("debug.getregistry().mainthread"), "mylocal : test:13"), 1u);
+    EXPECT_TRUE(refersOnce("debug.getregistry().mainthread", "keep", "mylocal : test:13"));
 }
 
 TEST_F(SnapshotTest, TakenInsideACoroutine) {
@@ -236,7 +304,7 @@
         main = debug.getregistry().mainthread
     )");
     // The running coroutine is walked from the level above the call; the main thread from 0.
-    EXPECT_EQ(describe("kept").count(address("select(2, debug.getupvalue(waiting, 1))"), "mine : test:5"), 1u);
+    EXPECT_TRUE(refersOnce("select(2, debug.getupvalue(waiting, 1))", "kept", "mine : test:5"));
     // The main thread is only waiting for the coroutine here, yet it must be listed as well.
     EXPECT_TRUE(describe("main").listed);
 }
@@ -265,6 +333,33 @@
     EXPECT_EQ(fromMain.eval("type(debug.getregistry().mainthread)"), "thread");
 }
 
+TEST_F(SnapshotTest, FailedChecksShowTheEntryOrWhatIsMissing) {
+    // Nothing has assigned S yet, which is also the state after a chunk that failed early.
+    EXPECT_NONFATAL_FAILURE(describe("_G"), "S holds no snapshot to look up _G");
+    EXPECT_NONFATAL_FAILURE(address("nothing.field"), "return nothing.field: ");
+    run(R"(
+        leaf = {}
+        holder = { a = leaf }
+        other = {}
+        S = snapshot()
+    )");
+    EXPECT_TRUE(refersOnce("holder", "leaf", "a"));
+    EXPECT_TRUE(neverRefers("other", "leaf"));
+    // Both failures show the reference that the snapshot really has.
+    const std::string held = address("holder") + " : a";
+    ::testing::AssertionResult wrongLabel = refersOnce("holder", "leaf", "b");
+    EXPECT_FALSE(wrongLabel);
+    EXPECT_NE(std::string(wrongLabel.message()).find(held), std::string::npos) << wrongLabel.message();
+    ::testing::AssertionResult unexpected = neverRefers("holder", "leaf");
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find(held), std::string::npos) << unexpected.message();
+    // An undefined global is nil, and nil must not pass for an object that refers to nothing.
+    EXPECT_STREQ(refersOnce("nothing", "leaf", "a").message(), "nothing has no address");
+    EXPECT_STREQ(neverRefers("nothing", "leaf").message(), "nothing has no address");
+    // _G does hold the snapshot function, but S does not list it, so S cannot answer for it.
+    EXPECT_STREQ(neverRefers("_G", "snapshot").message(), "snapshot has no entry in S");
+}
+
 TEST_F(SnapshotTest, LongChainsDoNotExhaustTheStack) {
     // Each table is reachable only through the one before it, apart from the two ends, so a walk
     // that recursed per reference would nest about 200000 calls deep.
